When a panel straddles two monitors, its group popover is confined to the monitor the panel window is assigned to, even if the group's icon is on the other one. The popover then opens away from the icon it belongs to. It should stay within the monitor that shows most of the icon.

An open popover whose content changes size also takes its new size first and its new place second, so it can briefly cover its icon. Both should change together. A group without a known icon frame should still be placed on the panel's own monitor.

The popover has two placement inputs: an anchor rectangle and a visible area that it must not leave. Today `repositionGroupWindow` takes the anchor from `groupIconScreenFrames()`, so it is as precise as the icon itself. The visible area, however, comes from `panelWindow->screen()`, which is a property of the whole panel window. Those two inputs can disagree, and that is the cause of the first problem.

They disagree when a panel lies across a monitor boundary. Qt assigns a window to a single screen, while the icons inside it can be on either side. A free panel can be dragged to such a place, and a long panel can probably reach past its screen as well. `GroupWindow::placedFrame` clamps its result into the visible area it receives, so a wrong area pulls the popover onto the wrong monitor.

Take two screens of 1920 by 1080 side by side with no docks, the primary one on the left. The panel's frame starts at x 1500 and is 600 wide, so 420 points of it are on the left screen, and Qt probably assigns it there. The group's icon is at x 2000, y 608, and is 64 by 64. With a popover 240 wide, the present lines pass the left screen's area, so the popover's right edge can be at most 1920. That leaves it 80 points short of the icon and on the other monitor.

With the new lines I compare the icon with each screen's geometry. The left screen shares nothing with it, because the icon starts at 2000 and that screen ends at 1920. The right screen shares 64 times 64, which is 4096. The right screen wins, its visible area runs from 1920 to 3840, and the popover can stand directly beside its icon.

I compare against `QScreen::geometry()` and not against the visible frame. The question is which monitor shows the icon, and an icon over space that a dock reserves is still on that monitor. The chosen screen's `PanelScreens::visibleFrame` then serves as the area the popover is kept in, as it does today. The geometry goes through `PanelScreens::toYUp`, because the icon frames are y-up and Qt's rectangles are not.

Using the screen under the icon's centre would be a little shorter, but it gives no answer when the centre falls into a gap between screens of different sizes. The largest shared area still finds a screen there as long as some part of the icon is on one. `PanelScreens::screenContainingCursor` is no substitute either, since a group can be repositioned while the pointer is somewhere else.

Ties need a rule. If an icon is split exactly in half, or lies on no screen at all, I keep the panel's screen. Starting the search with that screen's share and replacing it only for a strictly larger one gives this result without a special case. It also means that a single-monitor setup always ends with the same screen as now.

The case without an icon frame deserves care. The anchor is then the whole panel window, and the present code uses the panel's screen, or the primary screen if the window has none. I leave that alone and run the search only when the store has an icon frame. With no screen at all, the visible area is still an empty rectangle.

The second problem is in `relayoutGroupWindow`. It calls `setContentSize` and then `repositionGroupWindow`, which makes two separate requests for one visible result. `HostWindow` documents that `setContentSize` keeps the bottom left corner, so a popover hanging below its icon first grows upwards.

Suppose the icon's lower edge is at y 1000 and the popover stands below it with the gap of 8, so its top is at 992. At a height of 200 its origin is y 792. If a further row makes the fitting height 260, the present code first produces a frame from 792 to 1052, which overlaps the icon, and then moves the origin to 732. With the new lines, one `setFrame` call asks for origin 732 and height 260, so the top stays at 992 throughout.

To do that, I work out the size before placing anything. It is the fitting size when both dimensions are positive, and otherwise the size the window already has, which preserves the present rule for a view that reports none. `placedFrame` is a pure function of size, anchor, area and side, so it can be given a size the window does not have yet. The popover probably also holds its frame against the window manager, and then one request gives it less to re-check than two in a row.

`repositionGroupWindow` keeps calling `positionGroupWindow`, because there the size does not change and that function is public. The store's signal for changed icon frames also leads here, so an open popover changes monitor when its icon does. Both functions need the same anchor and area, so I compute them in one file-local helper; otherwise the two paths could choose different screens for the same icon.

Both paths also need the owning panel together with its window, and opening a group makes the same check. I fold that lookup into a second local helper that yields either both or nothing. It returns pointers into the store's list, as `panelOwning` does, so they must not outlive a change to the panels. In `relayoutGroupWindow` I use them after the new view is built; building a view should only read the store, but that is worth checking. Everything can stay local to this source file, so the class declaration does not need to change.

A test should pin down four things. With two screens and an icon wholly on the one the panel is not assigned to, the popover's frame must lie inside the icon's screen. With an icon split evenly, or with no icon frame in the store, it must lie inside the panel's screen. A view whose size hint grows while the popover is open must leave the popover at the fitting size and beside the icon. A view without a size hint must leave the size as it was. I also want to confirm that `setFrame` rounds a fitting size just as `setContentSize` does, which should hold since size hints are whole numbers.

@@ -1,5 +1,5 @@
-// The group popover: shown beside its icon, rebuilt with every synchronisation, closed by an
-// outside click in any of the program's windows.
+// The group popover: shown beside its icon, on the screen that shows the icon, rebuilt with every
+// synchronisation, closed by an outside click in any of the program's windows.
 
 #include "panelwindowmanager.h"
 
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 // Returns a pointer into the list passed in, so it is only good while that list lives unchanged;
 // an id that no item has gives null.
@@ -29,6 +31,75 @@
     return nullptr;
 }
 
+namespace {
+
+// The panel that holds a group, and that panel's window. Only good while the list of panels and
+// the windows live unchanged.
+struct GroupHost
+{
+    const Panel *panel;
+    const PanelWindow *window;
+};
+
+// None when no panel holds the group or when its panel has no window yet.
+std::optional<GroupHost> groupHost(const QUuid &groupID, const QList<Panel> &panels,
+                                   const QHash<QUuid, PanelWindow *> &windows)
+{
+    const Panel *panel = PanelWindowManager::panelOwning(groupID, panels);
+    const PanelWindow *window = panel ? windows.value(panel->id()) : nullptr;
+    if (!window)
+        return std::nullopt;
+    return GroupHost{panel, window};
+}
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+double sharedArea(const Rect &a, const Rect &b)
+{
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of `icon`. The panel's screen wins a tie and is the
+// answer for an icon that lies on no screen.
+const QScreen *screenShowing(const Rect &icon, const QScreen *panelScreen)
+{
+    const auto shownOn = [&icon](const QScreen *screen) {
+        return sharedArea(icon, PanelScreens::toYUp(QRectF(screen->geometry())));
+    };
+    const QScreen *best = panelScreen;
+    double bestArea = panelScreen ? shownOn(panelScreen) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (const double area = shownOn(screen); area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// What the popover is placed by: the rectangle it stands beside and the area it has to stay in.
+struct PopoverSite
+{
+    Rect anchor;
+    Rect visible;
+};
+
+PopoverSite popoverSite(const QUuid &groupID, const PanelWindow &panelWindow, const AppStore &store)
+{
+    const QScreen *panelScreen = panelWindow.screen() ? panelWindow.screen() : QGuiApplication::primaryScreen();
+    const auto icon = store.groupIconScreenFrames().constFind(groupID);
+    const bool hasIcon = icon != store.groupIconScreenFrames().constEnd();
+    // A panel can lie across two screens, so the icon decides which of them the popover is on.
+    const QScreen *screen = hasIcon ? screenShowing(*icon, panelScreen) : panelScreen;
+    // Without a screen frame for the icon in the store, the popover is anchored to the whole panel
+    // window. With no screen at all, the visible area is an empty rectangle.
+    return {hasIcon ? *icon : panelWindow.frame(), screen ? PanelScreens::visibleFrame(screen) : Rect{}};
+}
+
+} // namespace
+
 // The store is kept because relayoutGroupWindow and repositionGroupWindow run later without one.
 void PanelWindowManager::updateExpandedGroup(const std::optional<QUuid> &groupID, AppStore &store)
 {
@@ -41,10 +112,10 @@
     // new click monitor; asking again for the open group keeps both and only rebuilds the content.
     if (m_openGroupID != groupID)
         closeGroupWindow();
-    const Panel *owner = panelOwning(*groupID, store.panels());
+    const std::optional<GroupHost> host = groupHost(*groupID, store.panels(), m_windows);
     // The popover is only shown beside an existing panel window; a group whose panel has none yet
     // is not opened.
-    if (!owner || !m_windows.contains(owner->id()))
+    if (!host)
         return;
     m_openGroupID = groupID;
     if (!m_groupWindow) {
@@ -53,7 +124,7 @@
     }
     // The popover follows its panel's workspace setting, so a group of an all-workspaces panel
     // also shows on every workspace.
-    applyWorkspaceBehavior(m_groupWindow, collectionBehavior(owner->showsOnAllSpaces));
+    applyWorkspaceBehavior(m_groupWindow, collectionBehavior(host->panel->showsOnAllSpaces));
     // Laid out before it is ordered front, so it appears at its final size and place.
     relayoutGroupWindow();
     m_groupWindow->orderFront();
@@ -70,34 +141,33 @@
     // Does nothing until updateExpandedGroup has stored a store and opened a group.
     if (!m_groupWindow || !m_openGroupID || !m_store)
         return;
-    const Panel *owner = panelOwning(*m_openGroupID, m_store->panels());
-    if (!owner || !m_windows.contains(owner->id()))
+    const std::optional<GroupHost> host = groupHost(*m_openGroupID, m_store->panels(), m_windows);
+    if (!host)
         return;
     // Every call builds a new view from the store, so the popover shows the current state of the
     // group.
-    m_groupWindow->setView(m_views->makeGroupPopoverView(*m_openGroupID, owner->id(), *m_store));
+    m_groupWindow->setView(m_views->makeGroupPopoverView(*m_openGroupID, host->panel->id(), *m_store));
     // A fitting size of zero in either dimension leaves the previous content size.
+    const Rect current = m_groupWindow->frame();
+    Size size{current.width, current.height};
     if (const Size fitting = m_groupWindow->fittingSize(); fitting.width > 0 && fitting.height > 0)
-        m_groupWindow->setContentSize(fitting);
-    // Placed after resizing, because positionGroupWindow uses the window's current size.
-    repositionGroupWindow();
+        size = fitting;
+    // Size and place are asked for as one frame: an open popover that was resized first and moved
+    // afterwards could cover its icon in between.
+    const PopoverSite site = popoverSite(*m_openGroupID, *host->window, *m_store);
+    m_groupWindow->setFrame(
+        GroupWindow::placedFrame(size, site.anchor, site.visible, host->panel->placement().companionSide()));
 }
 
 void PanelWindowManager::repositionGroupWindow()
 {
     if (!m_groupWindow || !m_openGroupID || !m_store)
         return;
-    const Panel *owner = panelOwning(*m_openGroupID, m_store->panels());
-    const PanelWindow *panelWindow = owner ? m_windows.value(owner->id()) : nullptr;
-    if (!panelWindow)
-        return;
-    // Without a screen frame for the icon in the store, the popover is anchored to the whole panel
-    // window.
-    const Rect anchor = m_store->groupIconScreenFrames().value(*m_openGroupID, panelWindow->frame());
-    const QScreen *screen = panelWindow->screen() ? panelWindow->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, the visible area is an empty rectangle.
-    const Rect visible = screen ? PanelScreens::visibleFrame(screen) : Rect{};
-    positionGroupWindow(m_groupWindow, anchor, visible, owner->placement());
+    const std::optional<GroupHost> host = groupHost(*m_openGroupID, m_store->panels(), m_windows);
+    if (!host)
+        return;
+    const PopoverSite site = popoverSite(*m_openGroupID, *host->window, *m_store);
+    positionGroupWindow(m_groupWindow, site.anchor, site.visible, host->panel->placement());
 }
 
 void PanelWindowManager::positionGroupWindow(HostWindow *window, const Rect &anchor, const Rect &visible,
